When the income dialog opens on a row that is neither an opening amount nor a transfer, such as a payment, "Tipo movimento" is locked and empty, because the stored type is not one the list offers. "Tipologia" is also empty when the row holds "Spese personali". The user then cannot tell from these boxes what kind of row is being changed. Show the stored type and Tipologia of such a row in their boxes, also to assistive tools. They must not become choices, what is passed on saving must stay as it is, and a new movement must show no trace of them.

In modify mode, showRow selects the stored values with findText and passes the result straight to setCurrentIndex. When a value is missing from the list, findText returns -1 and the combo has no selection. For "Tipo movimento" this is an ordinary case: the dialog changes any income row of the register, while the list probably offers only the opening amount and the two transfers. The combo is disabled at the same moment, so the user sees an empty box that cannot be opened and gives no explanation.

"Tipologia" has the same weakness. It is refilled from openingTypes, which leaves out "Spese personali", so a payment of that kind shows an empty box. The information is already in the IncomeRow that showRow receives, and the dialog simply drops it. What is needed is a way to display a value without making it a choice.

The obvious alternative is to add the stored text to the combo as an item and select it. I reject that for two reasons. An extra item in "Tipo movimento" would survive into the next opening, where the user could choose it for a new movement. It would also change what confirm passes, since currentText would return the payment's type where it returns an empty text today. QComboBox has a property for exactly this need: the placeholder text is painted when the index is -1, and currentText still returns an empty string. The file connects currentIndexChanged without choosing an overload, so it is probably built with Qt 6, which has that property.

Take a payment whose stored type is "Pagamento", as an example of a type outside the list, and whose Tipologia is "Spese personali". Under the present lines both calls to findText return -1, both boxes are blank, and confirm reads two empty texts. Under the new lines both indexes are still -1 and confirm still reads two empty texts, but the boxes show "Pagamento" and "Spese personali". For a row of type "Importo iniziale", findText finds the type, the placeholder is empty, and the combo selects the item as it does now.

I limit this to boxes the user cannot change. The type is locked for every stored row, and Tipologia applies only to an opening amount, so for any other type its text is purely informative. If an opening amount held a Tipologia missing from the list, a placeholder would look like a valid choice although confirm would pass an empty text. The same danger exists for "Metodo di pagamento", which a payment may change. In both cases the box stays blank, which correctly tells the user that a choice is missing.

The order of the calls matters. As I know Qt 6, clearing the placeholder of a combo without a selection makes it select its first item. The helper therefore sets the placeholder first and the index last, so the final index is always the one findText gave. This may fire currentIndexChanged an extra time, which should be harmless because that signal only recomputes which controls are enabled. The same helper serves when a refused save shows the row again, since the refill also goes through showRow.

The dialog is built once and reused, so an earlier payment's text must not survive into Add mode. Normally index 0 hides the placeholder, but an empty list of types would leave the index at -1 and reveal the old text. The accessible description would survive in any case. I set that description because a screen reader probably reads only the current text of a combo, which is empty here. Add mode therefore clears both properties on both combos before it selects the defaults.

A test should open the dialog on a payment with "Spese personali" and check that both indexes are -1, both currentText values are empty, and the placeholders hold the stored texts. It should then open the dialog in Add mode and check that the placeholders and descriptions are empty and the first items are selected. A third case should cover an opening amount with an unlisted Tipologia, whose placeholder must stay empty. On saving, modifyIncomeRow changes only the date, place and note of a payment, so the empty type and Tipologia it receives remain harmless.

@@ -46,6 +46,27 @@
     label->setBuddy(control);
     control->setAccessibleName(text);
     return label;
+}
+
+// Shows `text` in a combo that has no selection, without making it a choice: it is painted as the
+// placeholder, and currentText stays empty. Assistive tools get it as the accessible description.
+// An empty text takes both away.
+void showUnlisted(QComboBox* combo, const QString& text)
+{
+    combo->setPlaceholderText(text);
+    combo->setAccessibleDescription(text);
+}
+
+// Selects the stored value, or nothing when the list lacks it. A missing value is still shown when
+// the combo is `locked`; in one the user can change it would pass for a choice already made, so
+// that one stays blank.
+void selectStored(QComboBox* combo, const QString& stored, bool locked)
+{
+    const int index = combo->findText(stored, Qt::MatchExactly);
+    // The index goes last: a combo without selection whose placeholder is emptied selects its
+    // first item by itself.
+    showUnlisted(combo, locked && index < 0 ? stored : QString());
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -114,6 +135,9 @@
     if (ws.editMode == app::EditMode::Add) {
         rowId_.reset();
         asRead_ = {};
+        // Nothing of a row shown by an earlier opening stays behind.
+        showUnlisted(tipo_, QString());
+        showUnlisted(tipologia_, QString());
         condominio_->setText(ws.selection.condominium);
         tipo_->setEnabled(true);
         tipo_->setCurrentIndex(0);
@@ -144,19 +168,21 @@
     return true;
 }
 
-// Locks the movement type, because a stored row keeps its type. findText gives -1 for a value that
-// is not in the list; that leaves the combo with no selection, and confirm then reads an empty
-// text from it.
+// Locks the movement type, because a stored row keeps its type. A value that is not in its list
+// leaves the combo with no selection, and confirm then reads an empty text from it. The type of
+// such a row (a payment), and its Tipologia, are shown all the same, as text that is no choice.
 void TFEntrateSpeciali::showRow(const IncomeRow& row)
 {
     condominio_->setText(row.condominio);
     tipo_->setEnabled(false);
-    tipo_->setCurrentIndex(tipo_->findText(row.input.tipoMovimento, Qt::MatchExactly));
+    selectStored(tipo_, row.input.tipoMovimento, true);
     importo_->setText(row.input.importo);
     // An invalid stored date is shown as today.
     data_->setDate(row.input.data.isValid() ? row.input.data : QDate::currentDate());
+    // The method stays blank when it is not in the list: a payment's can be changed here.
     metodo_->setCurrentIndex(metodo_->findText(row.input.metodoPagamento, Qt::MatchExactly));
-    tipologia_->setCurrentIndex(tipologia_->findText(row.input.tipologia, Qt::MatchExactly));
+    // Only an opening amount can change its Tipologia (see applyEnabling).
+    selectStored(tipologia_, row.input.tipologia, row.input.tipoMovimento != kOpeningAmount);
     app::putText(nota_, row.input.nota);
 }
 
@@ -195,6 +221,8 @@
 void TFEntrateSpeciali::confirm()
 {
     MovementInput in;
+    // A type or Tipologia that showRow only displays is no selection: it goes out as an empty
+    // text, and modifyIncomeRow leaves both as stored in such a row.
     in.tipoMovimento = tipo_->currentIndex() >= 0 ? tipo_->currentText() : QString();
     in.importo = importo_->text();
     in.data = data_->date();
